The answer timeout of a store client is fixed by whichever program constructs it, and it is one second by default. On a heavily loaded machine, under an emulator or with an instrumented daemon, calls then end in kStatusTimedOut, and nobody can wait longer without rebuilding the tool.

Let users stretch the timeout through the environment variable MPLS_VPN_MIB_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing, and a timeout of zero still never waits. A stretched timeout stops at one hour. With any other value, connecting fails with kStatusInvalid, so that a typing mistake is noticed.

The constructor of Client copies its timeout argument straight into connection_->timeout, and connect passes that field to connection_->socket.connect together with the path. The limit is therefore whatever the program that constructs the client has compiled in. The default is 1000 milliseconds, and the server's test fixture already asks for 5000, which shows that one value does not suit every situation. Nothing in the constructor or in connect lets the person who runs a tool influence the number.

That matters because a timeout is not a mild failure here. A call that runs out of time returns kStatusTimedOut and closes the connection, so that a late answer is not taken for the next one. On a machine that is merely slow, a tool therefore loses its connection although the daemon is healthy and would have answered a little later. The run directory can already be moved with an environment variable, MPLS_VPN_MIB_RUN_DIR, so an environment variable with the same prefix is the form that users of this system expect.

I choose a factor rather than an absolute timeout. Clients are constructed with different timeouts for good reasons, and one absolute value would flatten them: it could shorten a deliberately long one while it lengthens a short one. A factor keeps their proportions. It also preserves the special meaning of zero, since a timeout of 0 tells the socket never to wait, and zero multiplied by any factor is still zero.

The constructor is the right place for the multiplication, because it is the one point where the field gets its value. Multiplying in connect instead would be a trap: a client may connect again after a failure, and each call would multiply the field once more. After the change, connect still hands over connection_->timeout as it finds it. Waits that derive from the same field, probably including the longer one for changes of the configuration, grow along with it.

For a concrete case, take MPLS_VPN_MIB_TIMEOUT_FACTOR=10 and a client with the default timeout. Today the variable has no effect and the field holds 1000 milliseconds. With the new code timeout_factor returns 10, stretched computes 1000 * 10, and the field holds 10000 milliseconds. Without the variable, timeout_factor returns 1 and the field holds 1000, exactly as it does now. An empty value counts as unset, because scripts often clear a variable that way.

The accepted range needs an upper bound, or a stray extra digit would turn a tool into one that seems to hang forever. I take 100 as the largest factor, which already turns one second into 100 seconds. There is also a limit on the result, kLongestStretchedTimeout, of one hour. A client with a timeout of 60000 milliseconds and the factor 100 would otherwise wait 6000000 milliseconds; it gets 3600000 instead.

That limit must not shorten anything a caller has asked for. The comparison therefore divides the limit by the factor, which also avoids an overflow in the product, and when the limit applies, the function returns the larger of the caller's timeout and the limit. With the factor 1 the outcome is always the caller's own value: up to one hour it is multiplied by 1, and above one hour std::max picks it. So programs that run without the variable see no difference, whatever timeout they pass.

Parsing uses std::from_chars and requires that it consumes the whole text. The value "10x" stops at the letter and is refused, "-1" and "0" parse but fall below the range, and a number too large for int comes back with an error code. Functions such as atoi would quietly turn "10x" into 10 and plain words into 0, and I would not be able to tell a mistake from a setting.

The remaining question is what to do with a value that is refused. Ignoring it would be the easiest answer, but then someone who mistypes the factor still sees timeouts and concludes that the setting does not help. The constructor has no way to report a status, so it falls back to the factor 1 and leaves the report to connect. There the variable is examined again, and a bad value gives kStatusInvalid. With "10x", connect tries the socket today; afterwards it returns 22 without trying.

I return that status through connection_->fail, which closes the connection and passes the status on. A call to connect is meant to replace an existing connection, so a refused call should not leave the former one open, especially since pending and plain have been cleared by then. The check sits after those two clear calls for the same reason: the client ends up in one consistent closed state. Callers need no new branch, because EINVAL is among the system's errno values that connect may return anyway.

There is one small oddity in reading the variable twice. If a process changes its own environment between constructing a client and connecting it, the timeout follows the value at construction and the refusal follows the value at connect. I accept that, because remembering the first result would need a new member of Connection, which belongs to another header. The comment above the constructor says which of the two calls does what, and it replaces the present one, which says that the timeout is used only in connect.

A test should set the variable before it constructs the client. It should pin down that an answer slower than the plain timeout arrives with a sufficient factor and times out without one, and that a timeout of zero still does not wait. It should also check that "0", "101", "10x" and "-1" each make connect return kStatusInvalid and leave connected() false, also when the client was connected before. An empty value should connect normally. Such a test has to restore the environment afterwards, since other clients in the same process read it too.

@@ -1,6 +1,13 @@
 // A client's requests to providers and actions. A call sends one message and usually needs one read.
 #include "platform/store/client/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/files/directories.h"
 #include "platform/store/client/client_connection.h"
 
@@ -13,8 +20,38 @@
 // The event manager whose socket the clients connect to by default.
 constexpr char kMainManager[] = "/dev/mpls/vpn/main";
 
+// Multiplies the timeout of every client of the process, for slow machines and instrumented daemons: a
+// whole number from 1 to kLargestTimeoutFactor. Unset or empty is the same as 1.
+constexpr char kTimeoutFactorVariable[] = "MPLS_VPN_MIB_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor lengthens no timeout beyond this.
+constexpr milliseconds kLongestStretchedTimeout = std::chrono::hours(1);
+
 std::uint8_t flags(bool structured) {
   return structured ? kFlagStructured : std::uint8_t{0};
+}
+
+// The factor that the environment sets, or none if its value is not a valid one.
+std::optional<int> timeout_factor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must be the whole text: "10x" is a mistake, not 10.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Never shorter than the timeout that the caller asked for, even if that exceeds the limit. A timeout of 0
+// stays 0, so that such a client still never waits.
+milliseconds stretched(milliseconds timeout, int factor) {
+  // Divides the limit, because the product could overflow.
+  if (timeout > kLongestStretchedTimeout / factor) return std::max(timeout, kLongestStretchedTimeout);
+  return timeout * factor;
 }
 
 // ok() is checked once, after both fields are read.
@@ -47,10 +84,11 @@
 
 }  // namespace
 
-// The path and the timeout are used only when connect is called.
+// The path is used only when connect is called. The timeout is stretched here, once, so that connecting
+// again does not multiply it again. An invalid factor counts as 1 here, and connect reports it.
 Client::Client(std::string socket_path, milliseconds timeout) : connection_(std::make_unique<Connection>()) {
   connection_->path = std::move(socket_path);
-  connection_->timeout = timeout;
+  connection_->timeout = stretched(timeout, timeout_factor().value_or(1));
 }
 
 Client::~Client() = default;
@@ -68,6 +106,9 @@
   // connecting again.
   connection_->pending.clear();
   connection_->plain.clear();
+  // A mistyped factor is refused, because ignoring it would look as if the setting did not help. Like any
+  // other connect that fails, this leaves the client closed.
+  if (!timeout_factor()) return connection_->fail(kStatusInvalid);
   return connection_->socket.connect(connection_->path, connection_->timeout);
 }
 
